In the stand-in relay, `readFrom()` collects socket bytes, parses HTTP, records the request and schedules the reply in one body, so the rule for when a request is whole is hard to find. `answer()` likewise builds the status line and headers inline before it decides how to send them, and the `not_found` reply is spelled out in both `keepAccount()` and `replyFor()`. Please separate reading and composing HTTP text from the socket handling, and state the `not_found` reply once. Tests that use the relay must see the same recorded requests and the same bytes as today.

The relay has two kinds of work tangled together. One kind is about sockets: gathering bytes, forgetting the buffer, disconnecting `readyRead`, aborting. The other kind is about HTTP text: finding the blank line, splitting the request line, lowering header names, writing the status line and headers. `readFrom()` and `answer()` each do both in a single body, and nothing in their structure shows where one kind ends and the other begins.

`readFrom()` shows the cost most clearly. It has two separate early returns that mean the same thing, namely that the request is not complete yet. The first fires when `indexOf("\r\n\r\n")` gives a negative result, and the second fires when the buffer is shorter than `headerEnd + 4 + length`. Between them sit the request line and the header loop, so a reader has to connect the two returns to see that both simply wait for the next `readyRead`.

There is also a lifetime detail. `buffer` is a reference into `m_buffers`, and it becomes invalid once `m_buffers.remove(key)` runs. Today the parsing code uses that reference over many lines, right up to the statement before the removal. The present code is correct, and a comment guards it, but the correctness depends on the order of statements in a long function. I want the reference to live for only a few lines.

I therefore move the parsing into a file-local function, `parseRequest()`, which takes the bytes and returns a `std::optional<StandInRelay::Request>`. An empty optional means that part of the request is still to arrive, and it covers both of today's early returns. `readFrom()` then appends to the buffer, asks for a request, returns if there is none, and otherwise removes the buffer and goes on as before.

An optional fits better than a `bool` with an output parameter, because a half-filled `Request` can then never reach the caller. That matters in the second incomplete case, where the method, target and headers are already filled in but the body is short. Returning `std::nullopt` discards that partial object, just as today's early return drops the local `request`. The only cost is one new standard include, `<optional>`.

I considered making these private member functions, but they would have to be declared in the class, and none of them needs any state of the relay. `Request` and `Reply` are public nested types, so functions in the anonymous namespace can use them freely. That is also where `reasonPhrase()` already lives, and a function without access to `m_buffers` or a socket makes the separation real rather than nominal.

Take a request that consists of the line `PUT /api/machines/studio HTTP/1.1`, the header `Content-Length: 2`, the blank line and the body `{}`. The request line has 33 bytes, its line break 2 and the header 17, so `headerEnd` is 52. The body starts at byte 56, and 58 bytes are needed in total. If 57 bytes arrive first, the present code finds the blank line, parses the header, sees that 57 is less than 58, and returns with the buffer untouched.

With the new code the same 57 bytes make `parseRequest()` return an empty optional, and `readFrom()` returns with those bytes still in `m_buffers`. When the last byte arrives, `parseRequest()` runs over all 58 bytes and gives method `PUT`, target `/api/machines/studio`, a `content-length` header of `2` and the body `{}`. The present code also starts again from the first byte on each `readyRead`, so repeated parsing is nothing new.

I keep the parsing rules exactly as they are, including the lenient ones. Without a `Content-Length` header the length is 0 and the request ends at the blank line. A header line is ignored unless its colon is at a position greater than 0. A request line with missing parts gives empty values through `value()`. The one small simplification is a `bodyStart` constant, which replaces the two uses of `headerEnd + 4`, in the size check and in the `mid()` call.

On the sending side, I move the composition of the status line and headers into `headOf()`. It must come after `reasonPhrase()`, because it calls that function. It writes the reply's own headers first, then `Content-Length` unless the status is 204, then `Connection: close` and the blank line, which is the present order. `answer()` still owns what happens to the socket, and its `cut` branch still starts from the same `out` variable.

The `not_found` reply is a useful example here. Its body, `{"error":"not_found"}`, is 21 bytes long, so today the head carries the `Content-Type` that `Reply::json` sets, then `Content-Length: 21`, then `Connection: close`. `headOf()` gives the same sequence with the same values. For a reply such as `Reply{204, {}, {}}`, both versions leave out the length and write only the status line and `Connection: close`. The rule that a 204 sends no body probably also has a check where the body is added, and I leave the sending part alone.

The literal for that 404 reply stands at the end of the handler in `keepAccount()` and again at the end of `replyFor()`. Both places mean that the relay does not know what was asked for, so they should not be able to drift apart. A small `notFound()` gives them one definition. I do not make `keepAccount()` defer to `replyFor()` instead, because the handler is itself what `replyFor()` calls as `m_fallback`, and that would create a loop.

What surrounds the parsing in `readFrom()` has to keep its order. The buffer is removed and `readyRead` is disconnected before the request is appended to `m_requests`, and only then is the reply looked up. Tests in the account and sign-in areas count recorded requests, hold replies and bring the relay back after an outage, so the moment of recording must not move. The `Request` in the optional holds its own `QByteArray` values, so removing the buffer entry does not affect it.

No caller has to change, since the public interface stays as it is. A test that pins this down would open a plain `QTcpSocket`, send the 58-byte request above as 57 bytes and then 1, and check that nothing is recorded after the first part and that exactly one request with body `{}` is recorded after the second. A second check could compare the full answer to an unscripted path, with and without `keepAccount()`, and expect the same 404 bytes from both. I still have to confirm that the existing tests pass against the new structure.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace tw::test {
 
@@ -41,6 +42,51 @@
     default:
         return "Status";
     }
+}
+
+// The answer to a request that the relay does not know.
+StandInRelay::Reply notFound() {
+    return StandInRelay::Reply::json(404, R"({"error":"not_found"})");
+}
+
+// The request that `bytes` holds, or nothing while part of it is still to arrive.
+std::optional<StandInRelay::Request> parseRequest(const QByteArray& bytes) {
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+
+    StandInRelay::Request request;
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    // Without the header the length is 0 and the request ends at the blank line. With headers
+    // ending at byte 100 and a length of 20, 124 bytes are needed, 4 of them the separator.
+    const qsizetype length = request.header("content-length").toLongLong();
+    const qsizetype bodyStart = headerEnd + 4;
+    if (bytes.size() < bodyStart + length)
+        return std::nullopt;
+    request.body = bytes.mid(bodyStart, length);
+    return request;
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray headOf(const StandInRelay::Reply& reply) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // A 204 answer has no body and says nothing of its length.
+    if (reply.status != 204)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -134,7 +180,7 @@
             if (request.method == "DELETE" && m_machines.removeOne(machine))
                 return Reply{204, {}, {}};
         }
-        return Reply::json(404, R"({"error":"not_found"})");
+        return notFound();
     });
 }
 
@@ -163,36 +209,18 @@
     const QByteArray key = QByteArray::number(quintptr(socket));
     QByteArray& buffer = m_buffers[key];
     buffer += socket->readAll();
-    // A request may arrive in pieces; until the blank line is there, the bytes stay in the buffer
-    // for the next readyRead.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    // A request may arrive in pieces; until it is whole, the bytes stay in the buffer for the next
+    // readyRead.
+    const std::optional<Request> request = parseRequest(buffer);
+    if (!request)
         return;
-
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // Without the header the length is 0 and the request ends at the blank line. With headers
-    // ending at byte 100 and a length of 20, 124 bytes are needed, 4 of them the separator.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // `buffer` refers into this map, so it must not be used after this; the body was copied out
-    // just before.
+    // `buffer` refers into this map, so it must not be used after this; the request has its own
+    // copy of what it needs.
     m_buffers.remove(key);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    m_requests.append(request);
-    const Reply reply = replyFor(request);
+    m_requests.append(*request);
+    const Reply reply = replyFor(*request);
     // Going down wins over holding, and holding over a delay, when a reply sets more than one.
     if (reply.goesDown) {
         socket->abort();
@@ -220,7 +248,7 @@
         return scripted->size() > 1 ? scripted->takeFirst() : scripted->first();
     if (m_fallback)
         return m_fallback(request);
-    return Reply::json(404, R"({"error":"not_found"})");
+    return notFound();
 }
 
 void StandInRelay::answer(QTcpSocket* socket, const Reply& reply) {
@@ -228,14 +256,7 @@
         socket->abort();
         return;
     }
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    // A 204 answer has no body and says nothing of its length.
-    if (reply.status != 204)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    QByteArray out = headOf(reply);
     if (reply.cut) {
         // The length header still names the full size: of a 10-byte body 5 bytes go out. The flush
         // comes first because abort discards unsent data.
